When several files fail to be written inside one WriteFailureScope, the user learns only of the first. The failures of the other files are marked as reported, yet no box ever names them, so the user may believe those files were saved. When the outermost scope ends, its single box should still say the first failure in full and then name the other files that failed, each with its reason. If very many files fail, the box may count the rest so that it stays readable. A scope in which one file fails, however often, must show the same text as today.

ReportWriteFailure takes this thread's last failure, returns early if there is none or it is already reported, and otherwise marks it as reported. With no scope open it shows the box at once. Inside a scope it stores the failure in t_held, but only while t_held.err is still 0. Every later failure falls through both branches after MarkWriteFailureReported has already run.

That order is what loses information. The mark tells the rest of the program that the user has been told, and for the second failure of a scope that is false. The existing comment says so openly: later failures are marked as reported but not shown. Dropping them is right when a run of writes keeps failing on one file, because one box per key would be unbearable. It is wrong when the later failure belongs to another file, since that file is also unsaved and nobody says so.

The distinction I need is therefore by file. The first failure of each path should be held, and a repeat for a path already held should still be dropped. So t_held becomes a vector of plat::WriteFailure, and a small Hold function appends a failure unless an entry with the same path is there. The vector keeps the order of arrival, so its front is exactly the failure that is held today.

Take a scope in which /p/A.INI fails with ENOSPC and then /p/B.INI fails with EACCES, on an English system. Today the box reads "'/p/A.INI'", a blank line, "The file could not be written: No space left on device." and "It is left as it was.", and B.INI is never mentioned. With the new lines the same text comes first, followed by a blank line, "This file could not be written either:", "'/p/B.INI': Permission denied" and "It is left as it was.". It is still one box.

Now take a scope in which /p/A.INI fails five times. Today the first failure is held and the other four are dropped. With Hold, the first is appended and the other four match its path, so the vector has one entry. HeldFailuresText returns WriteFailureText of that entry unchanged, and the user sees the same box as before, character for character.

I considered showing one box per held file when the scope ends. That would need less new text, but a scope exists to gather failures into one message, and on a full disk the user would have to click through a box for each file. I also considered not marking the later failures as reported, so that somebody else could say them. No one else probably would, because only the last failure of a thread is recorded and the next one overwrites it. Gathering them here is the only dependable place.

One box for many files has its own problem: a full disk can make dozens of writes fail, and a message box with a line for each could grow taller than the screen. I name at most ten files after the first and count the remainder. With fourteen failed files, the box says the first in full, names ten more and ends the list with "... and 3 more.". The limit applies only to the text; the vector still holds one entry per file, so the count is right.

Paths are compared exactly, without folding case. On a case-sensitive file system two names that differ only in case are different files, and merging them would bring back the silent loss I want to remove. The cost is that one file reached under two spellings may be named twice, which is harmless. If a file fails twice for different reasons, the first reason is the one said, which matches how the single held failure works now.

The destructor has to keep its present care about re-entry. It copies t_held and clears it before opening the box, because a message box may run events that open another scope on the same thread. Swapping the thread-local vector with a local one does both in a single step, and a scope opened meanwhile again starts with nothing held. The test for something to show becomes t_held.empty(), which is equivalent to the old check on err because ReportWriteFailure never passes on a failure whose err is 0.

Show currently takes a failure and builds the text itself, which no longer fits a box about several files. I let it take the finished text, so the immediate path passes WriteFailureText(f) and the scope passes its combined text. CommitReported opens a box with the same flags by hand, so it can go through Show as well, with its text and its moment unchanged. It still shows its box immediately even inside a scope, because a refused save set has its own wording.

Nothing changes for callers at the level of signatures. Callers such as the ladder document that use ReportWriteFailure outside a scope get the same box at the same time. The comment at the top of the file says that a scope holds the first failure, so it has to speak of the first failure of each file, and of held failures in the plural.

A test should replace the messageBox hook and collect the texts. It should pin down that two files failing in one scope give exactly one box containing both paths and both reasons, that repeated failures of one file give exactly WriteFailureText, and that nested scopes show nothing until the outermost ends. A case with twelve files is worth having at the limit: the first plus ten named, then "... and 1 more.". With eleven files there should be no counting line at all.

@@ -1,14 +1,17 @@
 /*
  * Turns a failed file write into message text and decides when the user sees it. Once installed,
  * the reporter shows a box at once, unless a WriteFailureScope is open, which holds the first
- * failure until the outermost scope ends, or a CallerReports object is alive, whose owner shows
- * the failure itself. The counters and the held failure are thread-local, so scopes on one thread
- * do not affect another.
+ * failure of each file until the outermost scope ends and then says them in one box, or a
+ * CallerReports object is alive, whose owner shows the failure itself. The counters and the held
+ * failures are thread-local, so scopes on one thread do not affect another.
  */
 #include "core/write_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/services.h"
 #include "core/util.h"
@@ -19,9 +22,20 @@
 namespace {
 
 thread_local int t_scopes = 0;
-thread_local plat::WriteFailure t_held;
+// The first failure of each file since the outermost scope began, in the order they came.
+thread_local std::vector<plat::WriteFailure> t_held;
 
-void Show(const plat::WriteFailure& f) { App().messageBox(WriteFailureText(f), kMbOk | kMbIconStop); }
+// How many files after the first a box names; the others are counted, so that it fits the screen.
+constexpr std::size_t kMaxFurtherFiles = 10;
+
+void Show(const std::string& text) { App().messageBox(text, kMbOk | kMbIconStop); }
+
+// Keeps the failure for the outermost scope's box, unless one of the same file is kept already.
+void Hold(const plat::WriteFailure& f) {
+  const bool known = std::any_of(t_held.begin(), t_held.end(),
+                                 [&f](const plat::WriteFailure& held) { return held.path == f.path; });
+  if (!known) t_held.push_back(f);
+}
 
 thread_local int t_callerReports = 0;
 
@@ -42,6 +56,27 @@
   return WriteFailureText(f) + "\nNone of the files of this save was changed.";
 }
 
+namespace {
+
+// The text for the failures a scope held (at least one): the first in full, then the path and
+// the reason of each further file. A single failure reads as it does outside a scope.
+std::string HeldFailuresText(const std::vector<plat::WriteFailure>& held) {
+  std::string text = WriteFailureText(held.front());
+  const std::size_t further = held.size() - 1;
+  if (further == 0) return text;
+  const bool one = further == 1;
+  text += one ? "\n\nThis file could not be written either:" : "\n\nThese files could not be written either:";
+  const std::size_t named = std::min(further, kMaxFurtherFiles);
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += "\n'" + plat::PathText(held[i].path) + "': " + WriteFailureReason(held[i]);
+  }
+  if (further > named) text += Format("\n... and %zu more.", further - named);
+  text += one ? "\nIt is left as it was." : "\nThey are left as they were.";
+  return text;
+}
+
+}  // namespace
+
 bool CommitReported(plat::SaveSet& save) {
   plat::ClearLastWriteFailure();
   bool ok;
@@ -52,7 +87,7 @@
   if (ok) return true;
   const plat::WriteFailure f = plat::LastWriteFailure();
   plat::MarkWriteFailureReported();
-  App().messageBox(SaveSetFailureText(f), kMbOk | kMbIconStop);
+  Show(SaveSetFailureText(f));
   return false;
 }
 
@@ -71,11 +106,12 @@
   const plat::WriteFailure f = plat::LastWriteFailure();
   if (!f.err || f.reported) return;
   plat::MarkWriteFailureReported();
-  // Inside a scope the first failure is held; later ones are marked as reported but not shown.
+  // Inside a scope the first failure of each file is held; a later one of the same file is marked
+  // as reported but not shown.
   if (t_scopes == 0) {
-    Show(f);
-  } else if (!t_held.err) {
-    t_held = f;
+    Show(WriteFailureText(f));
+  } else {
+    Hold(f);
   }
 }
 
@@ -98,11 +134,11 @@
 WriteFailureScope::WriteFailureScope() { ++t_scopes; }
 
 WriteFailureScope::~WriteFailureScope() {
-  if (--t_scopes > 0 || !t_held.err) return;
-  // Copied and cleared before the box opens, so a scope opened meanwhile starts with nothing held.
-  const plat::WriteFailure f = t_held;
-  t_held = {};
-  Show(f);
+  if (--t_scopes > 0 || t_held.empty()) return;
+  // Taken out before the box opens, so a scope opened meanwhile starts with nothing held.
+  std::vector<plat::WriteFailure> held;
+  held.swap(t_held);
+  Show(HeldFailuresText(held));
 }
 
 }  // namespace core
